A VMFS volume that spans several extents is described wrongly in three cases. An extent's size comes from its storage alone, so spare space behind its segments overlaps the next extent. An extent met twice, or a copy of it, takes a second slot, which can shut out a missing extent. The label is read only from the extent met first, so the set can stay unnamed.

Limit each extent to the segment range its header gives, give each start in the volume one slot, logging a repeat that is turned away, and pick up the label from a later extent if the set has none.

`DetectVmfsExtent` builds a spanned set one extent at a time, and every extent brings a header that says which part of the volume it holds. `TVmfsLvm` carries that as `First` and `Last`, counted in segments of 256 MiB. The placement uses `First` to compute `logical`, but the member's `Size` is `storage.SectorCount - m.Start`, which is everything behind the first 17 MiB of the storage. `Last` plays no part in that size, so the set's description claims more than the header does whenever the storage is larger than its segments.

Take a 2 GiB volume with 512-byte sectors, where the first extent covers segments 0 to 3 and the second covers 4 to 7. If the first storage has 100 MiB to spare, its `SectorCount` is 2336768, and subtracting the start at 34816 gives a `Size` of 2301952. The second extent has `LogicalStart` 2097152, so the first one reaches 204800 sectors into it. Whatever reads the span probably picks a member by start and size, so such an overlap could serve sectors from the wrong disk. With the range applied, the first extent's `Size` becomes 2097152 and the two extents meet exactly.

The obvious formula, `Last - First + 1` segments, is not safe at the end of the volume. `Segments` counts only whole segments, while `SizeInSector` is rounded up from the byte size. A volume of 1 GiB plus 100 MiB has 4 whole segments, or 2097152 sectors, but its real length is 2301952 sectors. Cutting a single extent that covers segments 0 to 3 at 2097152 would lose the last 100 MiB. So when `Last` is the final segment, I let the range run to the volume's own end, and otherwise to the start of segment `Last + 1`.

That needs the volume's length in sectors, which is today computed inline for `SizeInSector`, and the segment-to-sector conversion, which is computed inline for `logical`. I move both into small functions next to the header readers, so that the size limit and the existing values rest on the same arithmetic. The rounding up and the cap at 2^40 sectors stay exactly as they are, and so does the value of `logical`. The limit uses the header of the extent at hand and not `info->SizeInSector`, because the latter comes from whichever extent created the set.

A header can also give no usable range. A volume size of zero gives a length of zero, and a start beyond the capped length gives a negative difference, which I clamp to zero. I treat zero as no information and keep the size taken from the storage, as now. Writing a zero into `Size` would be worse than not limiting at all, because `Size` 0 is the mark of an empty slot in this list. The limit is also only ever a minimum, so a truncated storage keeps its smaller size and never claims sectors that it does not have.

The second problem concerns the slots. The filled ones are sorted by `LogicalStart`, and each newcomer is inserted while one empty slot is popped from the end. Nothing in that insertion asks whether the start is already taken. The function is called both from the general metadata detection and from the RAID manager for partitions, so a repeated visit to the same storage looks possible, and a cloned disk with the same volume id would have the same effect.

With two slots and the extent at segment 0 met twice, the present lines give two members that both start at 0. The extent at segment 4 then finds the last slot filled and is dropped as surplus, although it is the only one that is really missing. The set also probably counts as complete, since both slots are occupied. Under the new rule the second visit leaves the list alone, and the extent at segment 4 lands in the free slot with `LogicalStart` 2097152.

I compare starts and not storage pointers, because a copy on another disk does the same damage as the same disk met again. The member already in the set keeps its place, which is the simplest rule and never disturbs a slot that is filled. The comparison only needs the slot before `at`, provided that the position search passes over equal starts, as the sorted order suggests. I place it after the surplus check, so a full set still answers with the message it gives today, and a repeat in a set with free slots gets a line of its own. In both cases the function returns true, because the storage does carry VMFS metadata.

The third problem is the label. It is read inside the `if (!info)` branch, so only the extent that creates the set is ever asked. If the extent at segment 4 comes first and has no file system header at the expected place, `Name` is empty, and the extent at segment 0 that carries the label is not asked when it arrives. The slots are kept independent of the order in which the disks arrive, and the name should follow the same principle.

I considered asking only an extent whose `First` is 0. That would take the name away from a set whose sole extent found so far happens to yield a label today, so I ask any extent that enters the set while `Name` is still empty. I do this after the insertion, which means that a surplus or repeated extent is not read for it. A new set always has a free slot for its first extent, since at least one slot is requested, so the extent that creates the set is still asked. The cost is at most one additional small read per inserted extent, and none once the set has a name.

The existing tests expect true for a second, a first and a surplus extent, and each of these paths still returns true. The signature does not change either, so both callers compile as they are. An extent whose storage is no longer than its range keeps the same `Size` as before.

A test should pin down the 2301952 against 2097152 case, with the start of the second extent equal to the end of the first. It should also cover the volume with a partial final segment, where 2301952 must survive, and a header with a volume size of zero, where the storage's own size must stand. For the slots, it should feed the extent at segment 0 twice and then the one at segment 4, and expect two members in order. For the label, it should let the unlabelled extent arrive first and expect the name once the labelled one has followed.

@@ -28,7 +28,8 @@
 constexpr size_t kVmfsFsBytes = 221;
 
 // Header values of one extent after range checks; First and Last count segments of 256 MiB within
-// the whole volume.
+// the whole volume, and the extent holds both of them. Segments counts whole segments only, so a
+// volume may go on for a part of a segment behind the final one.
 struct TVmfsLvm {
     uint64_t Size = 0;
     uint8_t Id[16] = {};
@@ -63,8 +64,31 @@
     return true;
 }
 
+// The length of the whole volume in sectors. The byte size is rounded up to whole sectors and
+// capped while unsigned, before the cast.
+int64_t VmfsVolumeSectors(const TVmfsLvm& lvm, int64_t sectorSize) {
+    const uint64_t s = static_cast<uint64_t>(sectorSize);
+    return static_cast<int64_t>(std::min<uint64_t>((lvm.Size + s - 1) / s, uint64_t{1} << 40));
+}
+
+// Converts a segment to a sector of the volume: segment 4 with 512-byte sectors starts at
+// 4 * 524288 = 2097152.
+int64_t VmfsSegmentSector(int64_t segment, int64_t sectorSize) {
+    return segment * (kSegmentBytes / sectorSize);
+}
+
+// How many sectors of the volume the extent holds by its header, or 0 when the header gives no
+// usable range.
+int64_t VmfsExtentSectors(const TVmfsLvm& lvm, int64_t sectorSize) {
+    // The extent with the final segment runs to the volume's end, which may lie behind the last
+    // whole segment: 1 GiB + 100 MiB has 4 segments but 2301952 sectors of 512 bytes.
+    const bool inner = lvm.Last + 1 < lvm.Segments;
+    const int64_t end = inner ? VmfsSegmentSector(lvm.Last + 1, sectorSize) : VmfsVolumeSectors(lvm, sectorSize);
+    return std::max<int64_t>(end - VmfsSegmentSector(lvm.First, sectorSize), 0);
+}
+
 // Gives the volume's label, or an empty string on any failure; the caller keeps the set either
-// way.
+// way and asks the next extent that enters it.
 std::u16string ReadVmfsFsHeader(TStorage& storage) {
     std::vector<uint8_t> h(kVmfsFsBytes, 0);
     if (static_cast<uint64_t>(kVmfsFsAt) + kVmfsFsBytes > storage.ByteSize) return {};
@@ -137,17 +161,13 @@
     const int64_t s = storage.SectorSize;
     if (!info) {
         info = &AddRaidInfo(infos, lvm.Id, sizeof lvm.Id, lvm.Extents == 0 ? 1 : static_cast<int32_t>(std::min<uint32_t>(lvm.Extents, kRaidMaxMembers)));
-        info->Name = ReadVmfsFsHeader(storage);
         info->Source = "Vmfs Raid";
         info->Base = kBaseVmfs;
         info->Type = kRaidSpan;
         info->SectorSize = static_cast<int32_t>(s);
-        // The byte size is rounded up to whole sectors and capped while unsigned, before the cast.
-        info->SizeInSector = static_cast<int64_t>(std::min<uint64_t>((lvm.Size + static_cast<uint64_t>(s) - 1) / static_cast<uint64_t>(s), uint64_t{1} << 40));
-    }
-    // Converts the first segment to a sector of the volume: segment 4 with 512-byte sectors starts
-    // at 4 * 524288 = 2097152.
-    const int64_t logical = lvm.First * (kSegmentBytes / s);
+        info->SizeInSector = VmfsVolumeSectors(lvm, s);
+    }
+    const int64_t logical = VmfsSegmentSector(lvm.First, s);
     auto& members = info->Members;
     // Filled slots stay sorted by LogicalStart with the empty ones, marked by Size 0, behind them.
     // This finds the place of the new extent whatever order the disks arrive in.
@@ -159,6 +179,12 @@
         LogFormat("Vmfs: surplus extent at segment %lld dropped", static_cast<long long>(lvm.First));
         return true;
     }
+    // The same extent met again, or a copy of it on another storage: the one already in the set
+    // keeps its place, and the empty slots stay free for the extents still missing.
+    if (at > 0 && members[at - 1].LogicalStart == logical) {
+        LogFormat("Vmfs: repeated extent at segment %lld not taken", static_cast<long long>(lvm.First));
+        return true;
+    }
     // Dropping an empty slot from the end before the insert keeps the slot count unchanged. With
     // starts 0 and 2097152 and one free slot, an extent at 1048576 goes in at index 1.
     members.pop_back();
@@ -168,8 +194,15 @@
     m.Start = kVmfsDataAt / s;
     m.LogicalStart = logical;
     m.Size = std::max<int64_t>(storage.SectorCount - m.Start, 0);
+    // Space behind the extent's last segment is not part of the volume and would overlap the next
+    // extent. Without a usable range the storage's own size stands, as Size 0 marks an empty slot.
+    const int64_t declared = VmfsExtentSectors(lvm, s);
+    if (declared > 0) m.Size = std::min(m.Size, declared);
     members.insert(members.begin() + static_cast<std::ptrdiff_t>(at), m);
     // The insert may have shifted later extents, so the orders are renumbered.
     for (size_t i = 0; i < members.size(); ++i) members[i].Order = static_cast<uint8_t>(i);
+    // Not every extent carries the label, and the one that does may arrive late: each extent that
+    // enters the set is asked until one gives a name.
+    if (info->Name.empty()) info->Name = ReadVmfsFsHeader(storage);
     return true;
 }
